The robustness tests run only one of the stream dictionary helpers, restate_stream_dict, on garbled text. restate_flate_stream_dict and restate_stream_length should get the same treatment, including garbled values under the entries they remove, because both may meet the same damaged dictionaries.

Both places that restate a stream dictionary call only restate_stream_dict: once on obj.dict as the reader produced it, and once on the random text t, where a text containing ">>" must give a result containing "/Length 3 ". The same header declares two siblings. restate_flate_stream_dict removes /Length, /Filter and /DecodeParms and inserts "/Filter /FlateDecode" with a new /Length. restate_stream_length replaces only /Length. Neither is run here, so a crash in either on malformed text would pass unnoticed by these tests.

I put the new calls beside the existing ones instead of writing a separate test, because the inputs are already there and the same rule holds: the header says both helpers insert before the last ">>". No extra random numbers are drawn, so the sequence of texts stays as it is. For "<<>>", only r is checked today; now the Flate result must also contain "/Filter /FlateDecode" and "/Length 3", and the third result must contain "/Length 3". For "<<(", which has no ">>", the helpers run but nothing is expected of their results, as is already the case for r.

I search for "/Length 3" without the trailing blank in the two new results. The header promises the entry and its place, but not the spacing after it, and the order of the two Flate entries is not something a test should fix either.

Random characters practically never spell a whole key, so t alone hardly reaches the code that removes old entries. I therefore also place t as the value of /Filter, /DecodeParms and /Length in one dictionary and pass that to both helpers. An unclosed "(" or "[" in t can swallow the keys and the closing ">>" after it, so where such a value ends is open to interpretation. For that text I only want to pin down that the calls return safely, and I drop their results, as the loop over pages does.

@@ -38,9 +38,11 @@
         CorPdfObject obj = doc->read_obj(p);
         replaced[p] = std::to_string(p) + " " + std::to_string(obj.gen) + " obj\n" +
                       replace_contents_ref(obj.dict, "9 0 R") + "\nendobj";
-        // The result is dropped: the call only runs the helper on whatever dictionary text the
+        // The results are dropped: the calls only run the helpers on whatever dictionary text the
         // reader produced.
         restate_stream_dict(obj.dict, 3);
+        restate_flate_stream_dict(obj.dict, 3);
+        restate_stream_length(obj.dict, 3);
         // Tested after the insertion, so up to four different pages are replaced.
         if (replaced.size() > 3) break;
     }
@@ -167,10 +169,20 @@
         replace_contents_ref(t, "5 0 R");
         insert_contents_ref(t, "5 0 R");
         std::string r = restate_stream_dict(t, 3);
-        // Wherever ">>" occurs, even inside a string, the restated dictionary must carry the new
+        std::string flate = restate_flate_stream_dict(t, 3);
+        std::string relengthed = restate_stream_length(t, 3);
+        // Random characters hardly ever spell a key, so the text also stands as the value of each
+        // entry these two remove. It may hide the closing ">>", so the results are dropped.
+        std::string keyed = "<< /Filter " + t + " /DecodeParms " + t + " /Length " + t + " >>";
+        restate_flate_stream_dict(keyed, 3);
+        restate_stream_length(keyed, 3);
+        // Wherever ">>" occurs, even inside a string, each restated dictionary must carry the new
         // length. For text without it only the absence of a crash is tested.
         if (t.find(">>") != std::string::npos) {
             EXPECT_NE(r.find("/Length 3 "), std::string::npos) << t;
+            EXPECT_NE(flate.find("/Filter /FlateDecode"), std::string::npos) << t;
+            EXPECT_NE(flate.find("/Length 3"), std::string::npos) << t;
+            EXPECT_NE(relengthed.find("/Length 3"), std::string::npos) << t;
         }
     }
 }
